In Knight 28's hiring lead-ins, the regent talk, the closings of endings A and B and the two pair epilogues, a character's speaking pose is chosen in one step and the words are given under a plate in another, often on a separate line. The two can drift apart when dialogue is reordered or a line is inserted, leaving the listener's pose on whoever talks. Please have the exchanges in these scenes state pose and speaker together, using the scene kit's own vocabulary. Players must see the same pictures, text, sounds and choices in the same order as today.

These scenes follow a pose convention that the code never states. A figure code ending in 1 is the speaking pose, and the matching code ending in 0 is the listening pose: Vincent is 2031 while he talks and 2030 while the princess chooses her answer. Where a line needs a new pose, the table first sets a figure with `FigureByCode` and then writes the page with `Speaks`. The steps are correct today, but nothing connects them except their position.

That separation is the weakness. In the closings the figures usually stand on one line and the speech on the next, so a maintainer who moves the `Speaks` line can easily leave its poses behind. The result still compiles and has no broken label. It simply shows the regent with his mouth closed while his words appear, which a reader of the table would hardly notice.

The scene kit already has builders for this. Its vocabulary gives `SpeaksByCode<Row, Code>(layer, lines...)` for a figure in a form the scene keeps together with its page, and `PairSpeaks<Left, Code, Right, Code, Speaker>(lines...)` for two characters on stage. With them, the row that receives the speaking code and the row whose plate goes over the line sit in one expression, so they move together and a mismatch is visible on the spot.

I do not want a small helper in this file that wraps `FigureByCode` and `Speaks`. The kit's own notes say that the style check refuses local speaker helpers, and such a helper would only duplicate `SpeaksByCode`. I also avoid `Speaks<Row, Pose>` for Vincent, because the kit says that a knight's form follows its service when the step runs. These scenes name a fixed four-digit code, so `SpeaksByCode` is the form that keeps the same picture.

Take the second line of the first epilogue. Today it sets `Layer::Figure1` to Vincent 2020, sets `Layer::Figure2` to Simon 1041, and then writes 眠れないのは相変わらずだ。 under Simon's plate. The replacement is `PairSpeaks<Cast::kVincent, 2020, Cast::kSimon, 1041, Cast::kSimon>` with the same text. It stands for the same two figures followed by the same page, and it names the speaker next to his speaking code.

A single speaker works the same way. After the princess says もちろん雇うわ in the castle lead-in, the table sets `Layer::Figure2` to Vincent 2031 and then writes his answer about still being her sword. `SpeaksByCode<Cast::kVincent, 2031>(Layer::Figure2, ...)` carries the same layer, code and text. His next line, 礼を言う。, needs no new pose and stays a plain `Speaks`.

Order needs care, because the drama receives these calls one after another and a test may compare them. `PairSpeaks` lists the left character first, so I use it only where `Layer::Figure1` is set before `Layer::Figure2`. Vincent's entrance in ending B sets his own figure on `Layer::Figure2` first and the regent on `Layer::Figure1` second. I leave that line as separate steps and add a short comment, so that nobody later converts it and swaps the two calls.

The second epilogue has a similar reversed pair, but there it resolves cleanly. Before ……誰が子供だ。 the table sets Colin to 1040 on `Layer::Figure2` and then Vincent to 2021 on `Layer::Figure1`. The listener comes first and the speaker comes directly before his page. Keeping Colin's `FigureByCode` step and using `SpeaksByCode` for Vincent preserves that order exactly. Colin's last line sets the left figure first, so it can use `PairSpeaks`.

Some lines change only the listener's pose, and I leave those alone. When the regent tells of the boy and his mother in ending A, the step before his page puts Vincent at 40, and the regent's own figure is not touched. Turning that into a pair would set the regent's picture again, which is an extra call that does not happen today. The same caution applies to the opening line of the first epilogue. It poses only Vincent, so it becomes a `SpeaksByCode` and not a pair.

Three tables are declared as plain `Step` arrays: `kLeadInTalk`, `kEpilogue22` and `kEpilogue33`. Each array element holds a single step, while the speaking builders stand for several. I therefore declare these three with `Steps(...)`, which the kit describes as joining single steps, tables and parts. Their names stay the same, so `Scene<...>` should take them as it takes the other composed tables. The final comma in each list has to go, because `Steps` is a function call.

The comment above `kEpilogue22` needs to follow. It calls the scene a plain `Step` array and says that both figures are set before each line. The first statement stops being true, and the second is already inexact for the opening line, which poses only Vincent. The new comment describes the `Steps` list, the single pose at the start and the paired lines after it. It keeps the fact that the scene stops on `FadeOutScene` without an `EndScene`.

Labels, branches and jumps keep their places around the rewritten lines. In the castle lead-in, the three hiring answers still rejoin at `LeadIn::UnfinishedBusiness`, and the three goodbyes still meet at `LeadIn::Departs`. Each destination still restores Vincent's speaking pose before his first line there, which now happens inside the speaking builder. That matters, because a choice that matches no label jumps there directly from the 2030 pose shown by the prompt.

Sounds and layer clears that come before a pose stay separate steps in front of the builder. Ending A plays its `026` sound before the regent and Vincent are posed for the line about his clothes, and the face is cleared before Vincent tells the children to take turns. The kit allows a step between figure and page, but these steps come before the figure, so moving them inside would change the order.

A useful test expands each affected table and compares its operations, layers, picture paths and text with the present table, step by step. That would confirm the one thing I take from the kit's description, namely that `PairSpeaks` records left, right and then the page. Playing every answer of each choice in the lead-ins and closings would cover the rejoining labels. The ending B entrance deserves its own check that Vincent's figure still comes before the regent's.

@@ -61,13 +61,12 @@
 constexpr SceneDef kCoronation = SceneFunction(u"Knight28CoronationEpilogue", &CoronationEpilogue);
 
 // clang-format off
-constexpr Step kLeadInTalk[] = {
-    FigureByCode<Cast::kVincent, 2031>(Layer::Figure2),
-    Speaks<Cast::kVincent>(u"姫。試練は終わった。あんたは王になる。"),
+constexpr auto kLeadInTalk = Steps(
+    SpeaksByCode<Cast::kVincent, 2031>(Layer::Figure2, u"姫。試練は終わった。あんたは王になる。"),
     Speaks<Cast::kVincent>(u"俺はただの雇われ騎士だ。契約も、もうすぐ切れる。"),
     Speaks<Cast::kVincent>(u"だから、訊いておきたい。"),
-    Speaks<Cast::kVincent>(u"これから先も、俺を雇ってくれるか。"),
-};
+    Speaks<Cast::kVincent>(u"これから先も、俺を雇ってくれるか。")
+);
 // The hiring question is shared by both lead-ins, which Call it just before their identical
 // three-way choice. It is also registered in kScenes under its own name.
 constexpr SceneDef kLeadInTalkScene = Scene<kLeadInTalk>(u"Scr60xxEndingLeadInTalk");
@@ -88,8 +87,7 @@
         ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)),
         ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)),
         Backdrop(kBac<"ha251000">), FigureByCode<Cast::kVincent, 2030>(Layer::Figure2), Wait(30, 30)),
-    WindowWithFace(), FigureByCode<Cast::kVincent, 2031>(Layer::Figure2),
-    Speaks<Cast::kVincent>(u"……ここにいたか、姫。"),
+    WindowWithFace(), SpeaksByCode<Cast::kVincent, 2031>(Layer::Figure2, u"……ここにいたか、姫。"),
     Speaks<Cast::kVincent>(u"少し、話がある。"),
     Call(kLeadInTalkScene),
     ChoicePrompt(FigureByCode<Cast::kVincent, 2030>(Layer::Figure2)),
@@ -100,25 +98,21 @@
     Goto(LeadIn::UnfinishedBusiness),
     Label(LeadIn::Hire),
     Speaks<Cast::kPrincess>(u"もちろん雇うわ"),
-    FigureByCode<Cast::kVincent, 2031>(Layer::Figure2),
-    Speaks<Cast::kVincent>(u"……そうか。なら、まだあんたの剣でいられるな。"),
+    SpeaksByCode<Cast::kVincent, 2031>(Layer::Figure2, u"……そうか。なら、まだあんたの剣でいられるな。"),
     Speaks<Cast::kVincent>(u"礼を言う。"),
     Goto(LeadIn::UnfinishedBusiness),
     Label(LeadIn::NoMore),
     Speaks<Cast::kPrincess>(u"もう雇わないわ"),
-    FigureByCode<Cast::kVincent, 2031>(Layer::Figure2),
-    Speaks<Cast::kVincent>(u"……そうか。"),
+    SpeaksByCode<Cast::kVincent, 2031>(Layer::Figure2, u"……そうか。"),
     Speaks<Cast::kVincent>(u"いや、それでいい。雇われでなくなれば、言えることもある。"),
     Goto(LeadIn::UnfinishedBusiness),
     Label(LeadIn::StayBeside),
     Speaks<Cast::kPrincess>(u"ずっとわたしの側にいなさい"),
-    FigureByCode<Cast::kVincent, 2031>(Layer::Figure2),
-    Speaks<Cast::kVincent>(u"ずっと、か。……命令なら、従うしかないな。"),
+    SpeaksByCode<Cast::kVincent, 2031>(Layer::Figure2, u"ずっと、か。……命令なら、従うしかないな。"),
     Speaks<Cast::kVincent>(u"望むところだ。"),
     Label(LeadIn::UnfinishedBusiness),
     Music(30, nullptr),
-    FigureByCode<Cast::kVincent, 2031>(Layer::Figure2),
-    Speaks<Cast::kVincent>(u"だが、その前に片付けねばならないことがある。"),
+    SpeaksByCode<Cast::kVincent, 2031>(Layer::Figure2, u"だが、その前に片付けねばならないことがある。"),
     Speaks<Cast::kVincent>(u"黒曜城の主は、まだ生きている。"),
     Speaks<Cast::kVincent>(u"あいつがいる限り、あんたの治世に影が差す。"),
     Speaks<Cast::kVincent>(u"俺は黒曜城へ行く。"),
@@ -129,23 +123,19 @@
     Goto(LeadIn::Departs),
     Label(LeadIn::GoWell),
     Speaks<Cast::kPrincess>(u"行ってらっしゃい"),
-    FigureByCode<Cast::kVincent, 2031>(Layer::Figure2),
-    Speaks<Cast::kVincent>(u"ああ。行ってくる。"),
+    SpeaksByCode<Cast::kVincent, 2031>(Layer::Figure2, u"ああ。行ってくる。"),
     Goto(LeadIn::Departs),
     Label(LeadIn::WontLetGo),
     Speaks<Cast::kPrincess>(u"行かせないわ"),
-    FigureByCode<Cast::kVincent, 2031>(Layer::Figure2),
-    Speaks<Cast::kVincent>(u"……すまない、姫。これだけは譲れない。"),
+    SpeaksByCode<Cast::kVincent, 2031>(Layer::Figure2, u"……すまない、姫。これだけは譲れない。"),
     Speaks<Cast::kVincent>(u"あの城で生まれた者として、俺が決着をつけねばならないんだ。"),
     Speaks<Cast::kVincent>(u"許してくれ。"),
     Goto(LeadIn::Departs),
     Label(LeadIn::PromiseReturn),
     Speaks<Cast::kPrincess>(u"必ず帰ってくると約束して"),
-    FigureByCode<Cast::kVincent, 2031>(Layer::Figure2),
-    Speaks<Cast::kVincent>(u"約束する。狼は、約束を違えない。"),
+    SpeaksByCode<Cast::kVincent, 2031>(Layer::Figure2, u"約束する。狼は、約束を違えない。"),
     Label(LeadIn::Departs),
-    FigureByCode<Cast::kVincent, 2031>(Layer::Figure2),
-    Speaks<Cast::kVincent>(u"……行ってくる。"),
+    SpeaksByCode<Cast::kVincent, 2031>(Layer::Figure2, u"……行ってくる。"),
     ClearScreen(), Transition(0),
     Backdrop(kBac<"hb010000">), Sound(kSnd<"052">), Wait(30, 30),
     TextWindow(), CastFace<Cast::kNarration, 0, 1>(),
@@ -186,8 +176,7 @@
     Goto(LeadInVariant::End),
     Label(LeadInVariant::Hire),
     Speaks<Cast::kPrincess>(u"もちろん雇うわ"),
-    FigureByCode<Cast::kVincent, 2031>(Layer::Figure2),
-    Speaks<Cast::kVincent>(u"そうか。……ありがたい。"),
+    SpeaksByCode<Cast::kVincent, 2031>(Layer::Figure2, u"そうか。……ありがたい。"),
     Speaks<Cast::kVincent>(u"なら、少し遠出に付き合ってくれ。"),
     Sound(kSnd<"031">),
     Speaks<Cast::kVincent>(u"馬を用意してある。北の森を見せたい。"),
@@ -195,14 +184,12 @@
     Goto(LeadInVariant::End),
     Label(LeadInVariant::NoMore),
     Speaks<Cast::kPrincess>(u"もう雇わないわ"),
-    FigureByCode<Cast::kVincent, 2031>(Layer::Figure2),
-    Speaks<Cast::kVincent>(u"……そうか。"),
+    SpeaksByCode<Cast::kVincent, 2031>(Layer::Figure2, u"……そうか。"),
     Speaks<Cast::kVincent>(u"なら、雇われではない俺として、あんたの側にいよう。"),
     Goto(LeadInVariant::End),
     Label(LeadInVariant::StayBeside),
     Speaks<Cast::kPrincess>(u"ずっとわたしの側にいなさい"),
-    FigureByCode<Cast::kVincent, 2031>(Layer::Figure2),
-    Speaks<Cast::kVincent>(u"……ああ。それが命令なら。"),
+    SpeaksByCode<Cast::kVincent, 2031>(Layer::Figure2, u"……ああ。それが命令なら。"),
     Speaks<Cast::kVincent>(u"いや、命令でなくても、俺はそうするつもりだった。"),
     Label(LeadInVariant::End),
     EndScene()
@@ -337,8 +324,7 @@
     ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)),
     Transition(0),
     Backdrop(kBac<"ha080000">), FigureByCode<Cast::kRegent, 30>(Layer::Figure2), Wait(30, 30),
-    WindowWithFace(), FigureByCode<Cast::kRegent, 31>(Layer::Figure2),
-    Speaks<Cast::kRegent>(u"陛下、戴冠の儀、まことにおめでとうございます。"),
+    WindowWithFace(), SpeaksByCode<Cast::kRegent, 31>(Layer::Figure2, u"陛下、戴冠の儀、まことにおめでとうございます。"),
     Speaks<Cast::kRegent>(u"さて、今週のご公務でございますが、謁見が十二件、視察が三件……"),
     ChoicePrompt(FigureByCode<Cast::kRegent, 30>(Layer::Figure2)),
     Choose(u"scr/6071.txt(105)", u"頑張るわ", u"少し休ませて", u"全部任せるわ"),
@@ -348,13 +334,10 @@
     Label(RegentTalk::NeedRest), Speaks<Cast::kPrincess>(u"少し休ませて"), Goto(RegentTalk::RegentLaughs),
     Label(RegentTalk::LeaveItToYou), Speaks<Cast::kPrincess>(u"全部任せるわ"),
     Label(RegentTalk::RegentLaughs),
-    FigureByCode<Cast::kRegent, 31>(Layer::Figure2),
-    Speaks<Cast::kRegent>(u"ははは、陛下らしいお答えですな。"),
+    SpeaksByCode<Cast::kRegent, 31>(Layer::Figure2, u"ははは、陛下らしいお答えですな。"),
     Speaks<Cast::kRegent>(u"さて、陛下にお目にかかりたいという者が、もう一人おりまして。"),
-    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kMaid, 41>(Layer::Figure2),
-    Speaks<Cast::kMaid>(u"陛下！　お待ちかねの方がいらっしゃいましたよ！"),
-    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kMaid, 40>(Layer::Figure2),
-    Speaks<Cast::kRegent>(u"これ、騒々しい。……まあ、無理もないがな。")
+    PairSpeaks<Cast::kRegent, 20, Cast::kMaid, 41, Cast::kMaid>(u"陛下！　お待ちかねの方がいらっしゃいましたよ！"),
+    PairSpeaks<Cast::kRegent, 21, Cast::kMaid, 40, Cast::kRegent>(u"これ、騒々しい。……まあ、無理もないがな。")
 );
 
 // Labels for the princess's reply to the compliment, numbered from 11. Only this one group exists
@@ -374,14 +357,12 @@
     Speaks<Cast::kMaid>(u"さあ、どうぞお入りください！"),
     FigureByCode<Cast::kMaid, 40>(Layer::Figure2),
     Speaks<Cast::kRegent>(u"……ほう。見違えたな。"),
-    Sound(kSnd<"026">), FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kVincent, 41>(Layer::Figure2),
-    Speaks<Cast::kVincent>(u"……笑うな。こういう服は、慣れていない。"),
-    FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kVincent, 40>(Layer::Figure2),
-    Speaks<Cast::kMaid>(u"笑ってなんかいません！　とってもお似合いです！"),
+    Sound(kSnd<"026">),
+    PairSpeaks<Cast::kRegent, 20, Cast::kVincent, 41, Cast::kVincent>(u"……笑うな。こういう服は、慣れていない。"),
+    PairSpeaks<Cast::kMaid, 21, Cast::kVincent, 40, Cast::kMaid>(u"笑ってなんかいません！　とってもお似合いです！"),
     Speaks<Cast::kMaid>(u"近衛の礼服ですよ、陛下。摂政様が仕立てさせたんです。"),
     Speaks<Cast::kMaid>(u"雇われ騎士ではなく、陛下の近衛騎士として。"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kVincent, 41>(Layer::Figure2),
-    Speaks<Cast::kVincent>(u"陛下は、俺を雇わないと言った。"),
+    PairSpeaks<Cast::kMaid, 20, Cast::kVincent, 41, Cast::kVincent>(u"陛下は、俺を雇わないと言った。"),
     Speaks<Cast::kVincent>(u"だから俺は、自分の意志でここに立つ。"),
     Speaks<Cast::kVincent>(u"……陛下。その冠、よく似合っている。"),
     ChoicePrompt(FigureByCode<Cast::kVincent, 40>(Layer::Figure2)),
@@ -392,29 +373,23 @@
     Label(EndingAClosing::YouToo), Speaks<Cast::kPrincess>(u"あなたこそ素敵よ"), Goto(EndingAClosing::MaidExclaims),
     Label(EndingAClosing::Flatterer), Speaks<Cast::kPrincess>(u"お世辞が上手になったのね"),
     Label(EndingAClosing::MaidExclaims),
-    FigureByCode<Cast::kMaid, 21>(Layer::Figure1),
-    Speaks<Cast::kMaid>(u"まあ、お二人とも！"),
+    SpeaksByCode<Cast::kMaid, 21>(Layer::Figure1, u"まあ、お二人とも！"),
     Speaks<Cast::kMaid>(u"見ているこちらが照れてしまいます。"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kVincent, 41>(Layer::Figure2),
-    Speaks<Cast::kVincent>(u"……からかうな。"),
-    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kVincent, 40>(Layer::Figure2),
-    Speaks<Cast::kRegent>(u"ヴァンサン殿、近衛の務めは重いですぞ。"),
+    PairSpeaks<Cast::kMaid, 20, Cast::kVincent, 41, Cast::kVincent>(u"……からかうな。"),
+    PairSpeaks<Cast::kRegent, 21, Cast::kVincent, 40, Cast::kRegent>(u"ヴァンサン殿、近衛の務めは重いですぞ。"),
     Speaks<Cast::kRegent>(u"陛下を生涯お守りする覚悟はおありか。"),
     Sound(kSnd<"052">), CastFace<Cast::kSoldier, 0, 1>(),
     Speaks<Cast::kSoldier>(u"申し上げます！　城下の民が、狼騎士様をひと目見たいと門に押しかけております！"),
-    CastFace<Cast::kPrincess, 0, 1>(), FigureByCode<Cast::kVincent, 41>(Layer::Figure2),
-    Speaks<Cast::kVincent>(u"……俺を？"),
+    CastFace<Cast::kPrincess, 0, 1>(),
+    SpeaksByCode<Cast::kVincent, 41>(Layer::Figure2, u"……俺を？"),
     FigureByCode<Cast::kVincent, 40>(Layer::Figure2),
     Speaks<Cast::kRegent>(u"あの坊主と母親が、町じゅうに触れ回ったそうですぞ。"),
-    FigureByCode<Cast::kMaid, 21>(Layer::Figure1),
-    Speaks<Cast::kMaid>(u"もう誰も、ヴァンサン様を怖がったりしませんね。"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kVincent, 41>(Layer::Figure2),
-    Speaks<Cast::kVincent>(u"……陛下。一緒に、門まで来てくれるか。"),
+    SpeaksByCode<Cast::kMaid, 21>(Layer::Figure1, u"もう誰も、ヴァンサン様を怖がったりしませんね。"),
+    PairSpeaks<Cast::kMaid, 20, Cast::kVincent, 41, Cast::kVincent>(u"……陛下。一緒に、門まで来てくれるか。"),
     Sound(kSnd<"009">), ClearLayer(Layer::Face), ClearLayer(Layer::Figure2), Wait(10, 30, kTrs<"4">),
-    ClearLayer(Layer::Figure1), FigureByCode<Cast::kMaid, 31>(Layer::Figure2),
-    Speaks<Cast::kMaid>(u"ふふっ、行ってしまわれました。仲のおよろしいこと。"),
-    FigureByCode<Cast::kRegent, 221>(Layer::Figure1), FigureByCode<Cast::kMaid, 40>(Layer::Figure2),
-    Speaks<Cast::kRegent>(u"まったく。……だが、よい顔をしていたな、二人とも。")
+    ClearLayer(Layer::Figure1),
+    SpeaksByCode<Cast::kMaid, 31>(Layer::Figure2, u"ふふっ、行ってしまわれました。仲のおよろしいこと。"),
+    PairSpeaks<Cast::kRegent, 221, Cast::kMaid, 40, Cast::kRegent>(u"まったく。……だが、よい顔をしていたな、二人とも。")
 );
 
 // Only two answers here. Coming jumps straight to MaidWaves, while WhereTo falls through to one
@@ -425,35 +400,28 @@
 // screen, and moves to the forest backdrops. Like ending A's closing it stops without EndScene;
 // kEndingBBody supplies it.
 constexpr auto kEndingBClosing = Steps(
+    // His entrance puts up his own figure before the regent's, the reverse of PairSpeaks' left and
+    // right, so its steps stay apart.
     Sound(kSnd<"012">), FigureByCode<Cast::kVincent, 2041>(Layer::Figure2), FigureByCode<Cast::kRegent, 20>(Layer::Figure1),
     Speaks<Cast::kVincent>(u"陛下。迎えに来た。"),
-    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kVincent, 2040>(Layer::Figure2),
-    Speaks<Cast::kRegent>(u"ヴァンサン殿！？　その出で立ちは……旅支度ではないか。"),
-    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kVincent, 2041>(Layer::Figure2),
-    Speaks<Cast::kVincent>(u"少しの間、陛下を借りていく。"),
-    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kVincent, 2040>(Layer::Figure2),
-    Speaks<Cast::kRegent>(u"な、何を申される！　公務が山ほど……"),
-    FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kVincent, 2040>(Layer::Figure2),
-    Speaks<Cast::kMaid>(u"摂政様、いいじゃありませんか。戴冠の儀の間、陛下はずっと頑張られたんですもの。"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kVincent, 2041>(Layer::Figure2),
-    Speaks<Cast::kVincent>(u"約束したんだ。全てが終わったら、見せたいものがあると。"),
+    PairSpeaks<Cast::kRegent, 21, Cast::kVincent, 2040, Cast::kRegent>(u"ヴァンサン殿！？　その出で立ちは……旅支度ではないか。"),
+    PairSpeaks<Cast::kRegent, 20, Cast::kVincent, 2041, Cast::kVincent>(u"少しの間、陛下を借りていく。"),
+    PairSpeaks<Cast::kRegent, 21, Cast::kVincent, 2040, Cast::kRegent>(u"な、何を申される！　公務が山ほど……"),
+    PairSpeaks<Cast::kMaid, 21, Cast::kVincent, 2040, Cast::kMaid>(u"摂政様、いいじゃありませんか。戴冠の儀の間、陛下はずっと頑張られたんですもの。"),
+    PairSpeaks<Cast::kMaid, 20, Cast::kVincent, 2041, Cast::kVincent>(u"約束したんだ。全てが終わったら、見せたいものがあると。"),
     Speaks<Cast::kVincent>(u"ほんの数日だ。必ず無事に連れて帰る。"),
-    FigureByCode<Cast::kRegent, 21>(Layer::Figure1), FigureByCode<Cast::kVincent, 2040>(Layer::Figure2),
-    Speaks<Cast::kRegent>(u"……やれやれ。狼に言って聞かせても無駄ですな。"),
-    FigureByCode<Cast::kRegent, 20>(Layer::Figure1), FigureByCode<Cast::kVincent, 2041>(Layer::Figure2),
-    Speaks<Cast::kVincent>(u"さあ、陛下。行こう。"),
+    PairSpeaks<Cast::kRegent, 21, Cast::kVincent, 2040, Cast::kRegent>(u"……やれやれ。狼に言って聞かせても無駄ですな。"),
+    PairSpeaks<Cast::kRegent, 20, Cast::kVincent, 2041, Cast::kVincent>(u"さあ、陛下。行こう。"),
     ChoicePrompt(FigureByCode<Cast::kVincent, 2040>(Layer::Figure2)),
     Choose(u"scr/6071.txt(242)", u"ええ、一緒に行くわ", u"どこへ連れていくの？"),
     Branch(EndingBClosing::Coming, EndingBClosing::WhereTo),
     Goto(EndingBClosing::MaidWaves),
     Label(EndingBClosing::Coming), Speaks<Cast::kPrincess>(u"ええ、一緒に行くわ"), Goto(EndingBClosing::MaidWaves),
     Label(EndingBClosing::WhereTo), Speaks<Cast::kPrincess>(u"どこへ連れていくの？"),
-    FigureByCode<Cast::kVincent, 2041>(Layer::Figure2),
-    Speaks<Cast::kVincent>(u"着いてからのお楽しみだ。しっかり掴まっていろ。"),
+    SpeaksByCode<Cast::kVincent, 2041>(Layer::Figure2, u"着いてからのお楽しみだ。しっかり掴まっていろ。"),
     Label(EndingBClosing::MaidWaves),
     Sound(kSnd<"009">), ClearLayer(Layer::Face), ClearLayer(Layer::Figure2), Wait(10, 30, kTrs<"4">),
-    FigureByCode<Cast::kMaid, 31>(Layer::Figure1),
-    Speaks<Cast::kMaid>(u"まあ、陛下を抱えて窓から！　……いってらっしゃいませ！"),
+    SpeaksByCode<Cast::kMaid, 31>(Layer::Figure1, u"まあ、陛下を抱えて窓から！　……いってらっしゃいませ！"),
     FadeOutSceneAlt(),
     ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)),
     Backdrop(kBac<"ha350000">), Wait(10, 10),
@@ -472,39 +440,40 @@
     FadeOutSceneAlt()
 );
 
-// A plain Step array rather than a Steps list, with no SceneOpening, choice or label. Before each
-// line it sets both figures, so the speaker's and the listener's codes swap on every exchange. It
-// stops on FadeOutScene with no EndScene and is registered on its own in kScenes.
-constexpr Step kEpilogue22[] = {
+// A Steps list with no SceneOpening, choice or label. The first line poses Vincent alone, since
+// the staging before it has just put up both figures. Every later line is a PairSpeaks, which
+// names both codes and the speaker together; the speaking and the listening code swap on every
+// exchange. It stops on FadeOutScene with no EndScene and is registered on its own in kScenes.
+constexpr auto kEpilogue22 = Steps(
     Music(0, kMus<"03">),
     ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)),
     Transition(0), Backdrop(kBac<"ha301000">), FigureByCode<Cast::kVincent, 2020>(Layer::Figure1), FigureByCode<Cast::kSimon, 1040>(Layer::Figure2), Wait(30, 30),
     TextWindow(),
-    FigureByCode<Cast::kVincent, 2021>(Layer::Figure1), Speaks<Cast::kVincent>(u"また夜更けに会ったな。"),
-    FigureByCode<Cast::kVincent, 2020>(Layer::Figure1), FigureByCode<Cast::kSimon, 1041>(Layer::Figure2), Speaks<Cast::kSimon>(u"眠れないのは相変わらずだ。"),
-    FigureByCode<Cast::kVincent, 2021>(Layer::Figure1), FigureByCode<Cast::kSimon, 1040>(Layer::Figure2), Speaks<Cast::kVincent>(u"女王の即位で、城も静かになった。"),
-    FigureByCode<Cast::kVincent, 2020>(Layer::Figure1), FigureByCode<Cast::kSimon, 1041>(Layer::Figure2), Speaks<Cast::kSimon>(u"俺たちのような者には、落ち着かないくらいにな。"),
-    FigureByCode<Cast::kVincent, 2021>(Layer::Figure1), FigureByCode<Cast::kSimon, 1040>(Layer::Figure2), Speaks<Cast::kVincent>(u"これから、どうする。"),
-    FigureByCode<Cast::kVincent, 2020>(Layer::Figure1), FigureByCode<Cast::kSimon, 1041>(Layer::Figure2), Speaks<Cast::kSimon>(u"さあな。剣しか知らない男に、平和は長すぎる。"),
-    FigureByCode<Cast::kVincent, 2021>(Layer::Figure1), FigureByCode<Cast::kSimon, 1040>(Layer::Figure2), Speaks<Cast::kVincent>(u"俺もそう思っていた。"),
-    FigureByCode<Cast::kVincent, 2020>(Layer::Figure1), FigureByCode<Cast::kSimon, 1041>(Layer::Figure2), Speaks<Cast::kSimon>(u"思っていた、か。今は違うのか。"),
-    FigureByCode<Cast::kVincent, 2021>(Layer::Figure1), FigureByCode<Cast::kSimon, 1040>(Layer::Figure2), Speaks<Cast::kVincent>(u"路地裏の子供たちに、剣を教えることにした。"),
-    FigureByCode<Cast::kVincent, 2020>(Layer::Figure1), FigureByCode<Cast::kSimon, 1141>(Layer::Figure2), Speaks<Cast::kSimon>(u"お前が？　……狼が先生とは、笑える。"),
-    FigureByCode<Cast::kVincent, 2021>(Layer::Figure1), FigureByCode<Cast::kSimon, 1040>(Layer::Figure2), Speaks<Cast::kVincent>(u"生き延びるための剣だ。俺たちにしか教えられない。"),
-    FigureByCode<Cast::kVincent, 2020>(Layer::Figure1), FigureByCode<Cast::kSimon, 1041>(Layer::Figure2), Speaks<Cast::kSimon>(u"……なるほどな。"),
-    FigureByCode<Cast::kVincent, 2021>(Layer::Figure1), FigureByCode<Cast::kSimon, 1040>(Layer::Figure2), Speaks<Cast::kVincent>(u"手が足りない。お前の足癖も教えてやれ。"),
-    FigureByCode<Cast::kVincent, 2020>(Layer::Figure1), FigureByCode<Cast::kSimon, 1041>(Layer::Figure2), Speaks<Cast::kSimon>(u"汚い手だぞ。"),
-    FigureByCode<Cast::kVincent, 2021>(Layer::Figure1), FigureByCode<Cast::kSimon, 1040>(Layer::Figure2), Speaks<Cast::kVincent>(u"汚い手で生き延びる。それでいい。"),
-    FigureByCode<Cast::kVincent, 2020>(Layer::Figure1), FigureByCode<Cast::kSimon, 1041>(Layer::Figure2), Speaks<Cast::kSimon>(u"……いいだろう。付き合ってやる。"),
-    FigureByCode<Cast::kVincent, 2021>(Layer::Figure1), FigureByCode<Cast::kSimon, 1040>(Layer::Figure2), Speaks<Cast::kVincent>(u"助かる。"),
-    FigureByCode<Cast::kVincent, 2020>(Layer::Figure1), FigureByCode<Cast::kSimon, 1041>(Layer::Figure2), Speaks<Cast::kSimon>(u"闇の中にいた二人が、光の下で剣を教える、か。悪くない。"),
-    FadeOutScene(),
-};
+    SpeaksByCode<Cast::kVincent, 2021>(Layer::Figure1, u"また夜更けに会ったな。"),
+    PairSpeaks<Cast::kVincent, 2020, Cast::kSimon, 1041, Cast::kSimon>(u"眠れないのは相変わらずだ。"),
+    PairSpeaks<Cast::kVincent, 2021, Cast::kSimon, 1040, Cast::kVincent>(u"女王の即位で、城も静かになった。"),
+    PairSpeaks<Cast::kVincent, 2020, Cast::kSimon, 1041, Cast::kSimon>(u"俺たちのような者には、落ち着かないくらいにな。"),
+    PairSpeaks<Cast::kVincent, 2021, Cast::kSimon, 1040, Cast::kVincent>(u"これから、どうする。"),
+    PairSpeaks<Cast::kVincent, 2020, Cast::kSimon, 1041, Cast::kSimon>(u"さあな。剣しか知らない男に、平和は長すぎる。"),
+    PairSpeaks<Cast::kVincent, 2021, Cast::kSimon, 1040, Cast::kVincent>(u"俺もそう思っていた。"),
+    PairSpeaks<Cast::kVincent, 2020, Cast::kSimon, 1041, Cast::kSimon>(u"思っていた、か。今は違うのか。"),
+    PairSpeaks<Cast::kVincent, 2021, Cast::kSimon, 1040, Cast::kVincent>(u"路地裏の子供たちに、剣を教えることにした。"),
+    PairSpeaks<Cast::kVincent, 2020, Cast::kSimon, 1141, Cast::kSimon>(u"お前が？　……狼が先生とは、笑える。"),
+    PairSpeaks<Cast::kVincent, 2021, Cast::kSimon, 1040, Cast::kVincent>(u"生き延びるための剣だ。俺たちにしか教えられない。"),
+    PairSpeaks<Cast::kVincent, 2020, Cast::kSimon, 1041, Cast::kSimon>(u"……なるほどな。"),
+    PairSpeaks<Cast::kVincent, 2021, Cast::kSimon, 1040, Cast::kVincent>(u"手が足りない。お前の足癖も教えてやれ。"),
+    PairSpeaks<Cast::kVincent, 2020, Cast::kSimon, 1041, Cast::kSimon>(u"汚い手だぞ。"),
+    PairSpeaks<Cast::kVincent, 2021, Cast::kSimon, 1040, Cast::kVincent>(u"汚い手で生き延びる。それでいい。"),
+    PairSpeaks<Cast::kVincent, 2020, Cast::kSimon, 1041, Cast::kSimon>(u"……いいだろう。付き合ってやる。"),
+    PairSpeaks<Cast::kVincent, 2021, Cast::kSimon, 1040, Cast::kVincent>(u"助かる。"),
+    PairSpeaks<Cast::kVincent, 2020, Cast::kSimon, 1041, Cast::kSimon>(u"闇の中にいた二人が、光の下で剣を教える、か。悪くない。"),
+    FadeOutScene()
+);
 
 // A second epilogue built the same way as kEpilogue22, also with no choice and no EndScene. The
 // children and the mother speak through CastFace with the face layer, while Vincent and Colin use
 // the two figure layers. Each face is cleared before a figure speaker talks again.
-constexpr Step kEpilogue33[] = {
+constexpr auto kEpilogue33 = Steps(
     Music(0, kMus<"10">),
     ClearScreen(), ClearLayer(Layer::TextWindow), ClearText(), ClearLayers(Layers(Layer::Face, Layer::Effect12, Layer::Effect13)),
     Transition(0), Backdrop(kBac<"ha310000">), FigureByCode<Cast::kVincent, 2020>(Layer::Figure1), FigureByCode<Cast::kColin, 1040>(Layer::Figure2), Wait(30, 30),
@@ -512,13 +481,13 @@
     CastFace<Cast::kChild, 0, 1>(), Speaks<Cast::kLisette>(u"狼のおじちゃん、いらっしゃい！"),
     CastFace<Cast::kAnnette, 0, 1>(), Speaks<Cast::kAnnette>(u"今日はお姉ちゃんたちとピクニックよ！"),
     CastFace<Cast::kLuc, 0, 1>(), Speaks<Cast::kLuc>(u"おおかみさん、おせなかのせて！"),
-    ClearLayer(Layer::Face), FigureByCode<Cast::kVincent, 2021>(Layer::Figure1), Speaks<Cast::kVincent>(u"……順番だ。一人ずつな。"),
+    ClearLayer(Layer::Face), SpeaksByCode<Cast::kVincent, 2021>(Layer::Figure1, u"……順番だ。一人ずつな。"),
     FigureByCode<Cast::kVincent, 2020>(Layer::Figure1), CastFace<Cast::kMother, 0, 1>(), Speaks<Cast::kMarthe>(u"すっかり子守りが板につきましたわね、ヴァンサン様。"),
-    ClearLayer(Layer::Face), FigureByCode<Cast::kColin, 1041>(Layer::Figure2), Speaks<Cast::kColin>(u"もう、私の家の四人目の子供のようなものです。"),
-    FigureByCode<Cast::kColin, 1040>(Layer::Figure2), FigureByCode<Cast::kVincent, 2021>(Layer::Figure1), Speaks<Cast::kVincent>(u"……誰が子供だ。"),
-    FigureByCode<Cast::kVincent, 2020>(Layer::Figure1), FigureByCode<Cast::kColin, 1041>(Layer::Figure2), Speaks<Cast::kColin>(u"はは。さあ、出かけましょう。今日はいい天気だ。"),
-    FadeOutScene(),
-};
+    ClearLayer(Layer::Face), SpeaksByCode<Cast::kColin, 1041>(Layer::Figure2, u"もう、私の家の四人目の子供のようなものです。"),
+    FigureByCode<Cast::kColin, 1040>(Layer::Figure2), SpeaksByCode<Cast::kVincent, 2021>(Layer::Figure1, u"……誰が子供だ。"),
+    PairSpeaks<Cast::kVincent, 2020, Cast::kColin, 1041, Cast::kColin>(u"はは。さあ、出かけましょう。今日はいい天気だ。"),
+    FadeOutScene()
+);
 
 // Wraps each Steps list under a registered name. The same SceneDef objects are both Called or run
 // from this file and listed in kScenes, so a scene reached through a route and the same scene
